The test for keys pressed during a navigation slide covers one situation only: a single Escape or Alt+Left while a pushed screen slides in over the root. A key lost while a popped screen slides out would go unnoticed, as would a second key lost during the same slide, or a key acted on twice. Please cover these: a back key pressed during a pop, and two back keys pressed during one push, in every combination of Escape and Alt+Left. Each key must go back exactly one screen. The existing checks must stay as strict as they are.

The present test loops over two modifier values, derives the key from the modifier, pushes one empty `Fields` screen with animation, presses the key while `isTransitioning()` is true, and waits until the stack holds one controller. That proves that one key survives one push. It says nothing about a pop, and nothing about a second key that arrives before the slide is over.

The stack in that test is also too shallow to count keys. It starts as the root `under` plus one pushed screen, so its size is 2. One key brings it to 1, which is the root. If the same Escape were acted on twice, the second time would probably find nothing to go back to, and the size would still be 1. The test passes in both cases, so it cannot tell "done once" from "done twice".

The behaviour I want to pin down is already promised by the program. `Window` declares that keys delivered during a push, a pop, a presentation or a dismissal wait and are done in order once it ends, and that held keys are delivered only while no new transition starts. The second half matters most here, because a back key itself starts a slide, and a second back key then has to wait through that one as well.

To test this I need a deeper stack before the slide begins. `Shown` builds the window with a navigation controller holding only `under`, so I give its constructor a count of screens to push over the root, with a default of 0. The screens are pushed without animation after the window is active, while animations are still off from the first line of the constructor. Tests that write `Shown s;` get the same window as today, because the loop then runs zero times.

I could have each new test push its own base screens instead. That would repeat the same loop in two tests, and the order matters: the base screens must go on before `setAnimationsEnabled(true)`. Putting it in `Shown` keeps that order in one place. `Shown` also remembers the screens in `over`, so that a test can compare the top controller with a particular one. Some of those pointers refer to controllers that are later popped and freed, so only the one that remains may be used afterwards.

The existing way of choosing a key, a loop over modifiers with a conditional for the key and another for the trace text, does not extend well to pairs. I replace it with a small table, `backKeys`, whose entries hold a name, a key and its modifiers, and which can press themselves in a window. The press goes through `QTest::keyClick` on the `windowHandle()`, exactly as now. This matters because the key has to arrive as the window system would deliver it, not straight at a focused widget. The existing test keeps its push, its assertion that the slide is under way, its wait and its final comparison with `s.under`. Only the source of the key changes.

For the pop, I start with `Shown s(2)`, so the stack has 3 controllers, and assert that size before anything moves. Then I switch animations on, call `popViewController(true)`, and assert that a transition is running. The pop accounts for one screen and the key for another, so the stack must settle at 1 with `under` on top. If the key were dropped, the stack would stay at 2 and the wait would time out, so a lost key shows clearly. This runs for both keys.

For two keys, I again start from 3 controllers and push a fourth screen with animation. Take Escape followed by Alt+Left. The sizes should go from 4 to 3 for the Escape, and from 3 to 2 for the Alt+Left, with the first screen in `over` on top. If the second key were lost because the first one started a new slide, the stack would stop at 3 and the test would fail. The present test never presses a second key, so it would stay green with the same fault.

I deliberately leave a screen above the root at the end of that test. With 2 controllers left there is still somewhere to go back to, so a key done twice would move the stack on to 1. The wait alone could accept a stack that rests at 2 for a moment, so I pump events for another 100 ms and then check the size again. The pause can only catch an extra step that begins within it, which is a reasonable bound for a delivery that follows the end of a slide.

Timing deserves some thought, since these tests run with real animations. I assert that the slide is under way before the first press, but not between the two presses. On a slow machine the push might end after the first key, in which case the second lands in the following slide or after it. The expected result is the same in each case, so the test stays stable. The waits use the existing `EXPECT_EVENTUALLY`, so I add no fixed delay that has to match the length of an animation.

All four pairs run, including the same key twice. Escape twice is what an impatient user really does, and it is the case that any merging of equal keys would break. The cost is a few short slides per pair, which I find acceptable. The trace names both keys, so a failure tells which pair it was. The pairs do not prove the order of delivery, because both keys go back, and I do not claim that in the comments.

Each round ends with `setAnimationsEnabled(false)`, as the present loop does, and the `Shown` constructor switches animations off again, so a round that ends early on an assertion does not affect the next test that builds a `Shown`. Finally, the description at the top of the file speaks of one key pressed while a screen slides. I reword it to cover several keys and slides in both directions, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The keys stay with the screen in front and reach what it holds: a focused field that goes (hidden, or its
 // row scrolled out and reused) hands them on inside that screen, Tab brings each field of a long list into
-// view (rows not made yet too) and wraps at its ends, and a key pressed while a screen slides is done once
-// the slide ends.
+// view (rows not made yet too) and wraps at its ends, and keys pressed while a screen slides in or out wait
+// for the slide to end and are then each done once.
 #include "support/test_app.h"
 #include "support/window_keys.h"
 
@@ -82,7 +82,10 @@
     Fields *under = new Fields(2);
     NavigationController *nav = new NavigationController(under);
 
-    Shown()
+    std::vector<Fields *> over;  // the screens pushed over the root from the start, lowest first
+
+    // `pushed` empty screens lie over the root, put there without a slide.
+    explicit Shown(int pushed = 0)
     {
         setAnimationsEnabled(false);
         window.resize(400, 600);
@@ -90,12 +93,30 @@
         window.makeKeyAndVisible();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (int i = 0; i < pushed; ++i) {
+            over.push_back(new Fields(0));
+            nav->pushViewController(over.back(), false);
+        }
     }
     static QWidget *focus() { return QApplication::focusWidget(); }
     bool keysIn(ViewController *screen) const
     {
         return focus() && screen->isViewLoaded() && screen->view()->isAncestorOf(focus());
     }
+};
+
+// A key that goes back one screen, pressed as the window system delivers it.
+struct BackKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    void pressIn(const Window &window) const { QTest::keyClick(window.windowHandle(), key, modifiers); }
+};
+
+const BackKey backKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
 };
 
 // The row of the list a widget is in.
@@ -183,17 +204,57 @@
 // Escape and Alt+Left pressed while a pushed screen still slides in go back once it is in.
 TEST(KeysInFront, AKeyPressedDuringASlideIsDoneWhenItEnds)
 {
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-        const Qt::Key key = modifiers == Qt::NoModifier ? Qt::Key_Escape : Qt::Key_Left;
-        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Alt+Left");
+    for (const BackKey &back : backKeys) {
+        SCOPED_TRACE(back.name);
         Shown s;
         setAnimationsEnabled(true);
         auto *pushed = new Fields(0);
         s.nav->pushViewController(pushed, true);
         ASSERT_TRUE(s.nav->isTransitioning());
-        QTest::keyClick(s.window.windowHandle(), key, modifiers);
+        back.pressIn(s.window);
         EXPECT_EVENTUALLY(!s.nav->isTransitioning() && s.nav->viewControllers().size() == 1u);
         EXPECT_EQ(s.nav->topViewController(), s.under);
         setAnimationsEnabled(false);
     }
 }
+
+// Pressed while a popped screen still slides out, they go back one screen more once it is out.
+TEST(KeysInFront, AKeyPressedWhileAScreenSlidesOutIsDoneWhenItEnds)
+{
+    for (const BackKey &back : backKeys) {
+        SCOPED_TRACE(back.name);
+        Shown s(2);
+        ASSERT_EQ(s.nav->viewControllers().size(), 3u);
+        setAnimationsEnabled(true);
+        s.nav->popViewController(true);
+        ASSERT_TRUE(s.nav->isTransitioning());
+        back.pressIn(s.window);
+        EXPECT_EVENTUALLY(!s.nav->isTransitioning() && s.nav->viewControllers().size() == 1u);
+        EXPECT_EQ(s.nav->topViewController(), s.under);
+        setAnimationsEnabled(false);
+    }
+}
+
+// Two of them pressed during one slide are both done, though the first starts a slide of its own: each goes
+// back one screen, and the screen below those stays.
+TEST(KeysInFront, TwoKeysPressedDuringOneSlideEachGoBackOneScreen)
+{
+    for (const BackKey &first : backKeys) {
+        for (const BackKey &second : backKeys) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            Shown s(2);
+            ASSERT_EQ(s.nav->viewControllers().size(), 3u);
+            setAnimationsEnabled(true);
+            s.nav->pushViewController(new Fields(0), true);
+            ASSERT_TRUE(s.nav->isTransitioning());
+            first.pressIn(s.window);
+            second.pressIn(s.window);
+            EXPECT_EVENTUALLY(!s.nav->isTransitioning() && s.nav->viewControllers().size() == 2u);
+            // A key done twice would go on to the root.
+            lumaret::test::pumpEvents(100);
+            EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+            EXPECT_EQ(s.nav->topViewController(), s.over.front());
+            setAnimationsEnabled(false);
+        }
+    }
+}
